The decoder layer test does not really check that rotary embedding follows the token positions. Its position tensor always holds 0, 1, 2 and so on, and the double-precision reference takes its angles from the row index. A kernel that ignored the position tensor and rotated by row would therefore pass. The reference should rotate by the positions given to the graph. The test should also cover positions with gaps between tokens, with the same tolerance and thread-count comparison, and show that this case differs from consecutive positions. The consecutive case must stay.

The graph receives a position tensor, but `build_layer` fills it with a loop that pushes `t` for each token, so position and row index are always equal. On the other side, `rope_rows` computes its angle as `t * std::pow(10000.0, -(double) i / head)`, where `t` is the row. The reference therefore never reads a position at all. The two sides agree only because the positions happen to be 0, 1, 2, 3, 4.

That makes the reference wrong as a model of the operation, even though the present comparison is valid for its one input. If a rope kernel used the row number instead of the value in `pos`, the test would give exactly the same answer. Position handling is part of what a decoder layer has to get right, so I want the test to separate the two quantities.

Starting the positions at some other number would not be enough. Queries and keys are rotated by the same scheme, and their dot product depends on the difference of their angles. Shifting every position by 7 leaves every difference as it was, so the output changes only by rounding. The distances between tokens have to change, and for that I use the positions 3, 4, 7, 12, 20. The first one is not zero either, but it is the gaps that make the case meaningful.

Take the query in row 2 and the key in row 1, and look at element pair `i = 0`, whose frequency is 1. With consecutive positions the angles differ by 1 radian, so two unit pairs that start out parallel have a dot product of about 0.54. With the gapped positions the tokens sit at 7 and 4, the angles differ by 3 radians, and the same product is about -0.99. The present reference would still compute 0.54 for that second input, because it knows only the rows. For `i = 8`, where the frequency is 0.01, row 3 turns by 0.03 today, while with position 12 it should turn by 0.12.

I put the positions into `layer` as a last member, `pos`, and let `make_layer` take them. `build_layer` already receives the whole `layer`, and so does `reference`, so both sides read the same vector and cannot drift apart. Passing positions as a separate argument to both functions would work too, but then a test could hand different ones to each. It would also weaken the rule stated above `build_layer`, that the graph depends on nothing but `L`. The initializer in `make_layer` is positional, so `pos` has to come last there as well.

The causal mask needs no change. It lets row `j` see rows 0 to `j`, and the new positions increase with the row, so row order and position order still agree. The random inputs and weights keep their seeds, which means the two cases differ only in their positions. The vector must hold one entry per token, five with the present `n_tok`, and I state that next to the member.

The body of the existing test becomes a helper, `check_layer`, that takes a `layer`. Both cases then get the same checks: the scalar and SIMD paths, the bit comparison against the single-thread run, and the tolerance of 2e-3. The positions stay small, so the f32 error of the angles should remain well below f16 rounding, and I see no reason to widen the tolerance. The consecutive case keeps its test name and its positions.

The gapped test should also prove that it can fail for the right reason. Before it runs the layer, it compares the reference for consecutive positions with the reference for gapped ones and expects `near` to reject the pair at the tolerance used for the kernel. If someone later picks evenly shifted positions, or lets the reference fall back to row indices, that expectation fails at once. Otherwise the case would quietly lose its meaning.

@@ -17,16 +17,19 @@
 // output rows of input-many values, which both the graph and the reference rely on.
 struct layer {
     std::vector<float> x, wn, wq, wk, wv, wo, wf, wg, wu, wd;
+    // The position of each token, n_tok in all, increasing so that the causal mask by row is also
+    // causal by position.
+    std::vector<int32_t> pos;
 };
 
-layer make_layer() {
+layer make_layer(const std::vector<int32_t> & pos) {
     const float s = 0.2f;
     // The initializers are positional and must follow the member order of the struct. Separate
     // seeds keep the vectors different from each other.
     return { random(101, n_embd * n_tok), random(102, n_embd, 0.5f, 1.5f), random(103, n_embd * n_embd, -s, s),
              random(104, n_embd * head * n_head_kv, -s, s), random(105, n_embd * head * n_head_kv, -s, s),
              random(106, n_embd * n_embd, -s, s), random(107, n_embd, 0.5f, 1.5f), random(108, n_embd * n_ff, -s, s),
-             random(109, n_embd * n_ff, -s, s), random(110, n_ff * n_embd, -s, s) };
+             random(109, n_embd * n_ff, -s, s), random(110, n_ff * n_embd, -s, s), pos };
 }
 
 // Every run calls this again with its own context, so the graph must depend on nothing but L for
@@ -34,9 +37,7 @@
 tezo_tensor * build_layer(tezo_context * ctx, const layer & L) {
     auto w = [&](const std::vector<float> & v, int64_t in, int64_t out) { return make(ctx, TEZO_TYPE_F32, { in, out }, v); };
     tezo_tensor * x = make(ctx, TEZO_TYPE_F32, { n_embd, n_tok }, L.x);
-    std::vector<int32_t> p;
-    for (int64_t t = 0; t < n_tok; t++) p.push_back((int32_t) t);
-    tezo_tensor * pos = make_i32(ctx, { n_tok }, p);
+    tezo_tensor * pos = make_i32(ctx, { n_tok }, L.pos);
 
     tezo_tensor * cur = tezo_mul(ctx, tezo_rms_norm(ctx, x, eps), make(ctx, TEZO_TYPE_F32, { n_embd }, L.wn));
     // The 64 values of a token become 4 heads of 16, giving the shape [16, 4, 5]; keys and values
@@ -97,13 +98,14 @@
     return y;
 }
 
-// Rotates neighbouring pairs in place, in [token][head][element] order. Token 0 has angle 0 and
-// stays as it is; for i = 8 the frequency is 10000^-0.5 = 0.01, so token 3 turns by 0.03.
-void rope_rows(mat & y, int64_t heads) {
+// Rotates neighbouring pairs in place, in [token][head][element] order. The angle follows the
+// token's position pos[t], not its row t. Position 0 has angle 0 and stays as it is; for i = 8
+// the frequency is 10000^-0.5 = 0.01, so a token at position 12 turns by 0.12.
+void rope_rows(mat & y, int64_t heads, const std::vector<int32_t> & pos) {
     for (int64_t t = 0; t < n_tok; t++)
         for (int64_t hh = 0; hh < heads; hh++)
             for (int64_t i = 0; i < head; i += 2) {
-                const double th = t * std::pow(10000.0, -(double) i / head);
+                const double th = pos[t] * std::pow(10000.0, -(double) i / head);
                 double & a = y[(t * heads + hh) * head + i];
                 double & b = y[(t * heads + hh) * head + i + 1];
                 // Both old values are copied first because a and b refer into y, and the second
@@ -128,8 +130,8 @@
     const mat cur = rms(x, L.wn);
     mat q = project(L.wq, cur, n_embd, n_embd), k = project(L.wk, cur, n_embd, head * n_head_kv);
     mat v = project(L.wv, cur, n_embd, head * n_head_kv);
-    rope_rows(q, n_head);
-    rope_rows(k, n_head_kv);
+    rope_rows(q, n_head, L.pos);
+    rope_rows(k, n_head_kv, L.pos);
     to_f16(k);
     to_f16(v);
     to_f16(q);  // q meets the f16 keys in their own type
@@ -167,8 +169,8 @@
     return out;
 }
 
-TEST(DecoderLayer, MatchesDoubleReferenceAndIsBitIdenticalAcrossThreads) {
-    const layer L = make_layer();
+// Computes the layer on both paths and over the thread counts, and checks it against the reference.
+void check_layer(const layer & L) {
     const auto want = reference(L);
     // The single-thread run is the baseline for the bit comparison within each mode. Scalar and
     // SIMD results are not compared with each other, only each with the reference. Eight threads
@@ -185,4 +187,18 @@
     }
 }
 
+TEST(DecoderLayer, MatchesDoubleReferenceAndIsBitIdenticalAcrossThreads) {
+    check_layer(make_layer({ 0, 1, 2, 3, 4 }));
+}
+
+// The attention scores depend only on the differences between positions, so a common offset would
+// not show whether the rotation reads the positions or the row numbers. Uneven gaps do.
+TEST(DecoderLayer, FollowsPositionsWithGaps) {
+    const layer L = make_layer({ 3, 4, 7, 12, 20 });
+    // Rotating by row number must miss the tolerance, or this case would prove nothing.
+    const auto by_row = reference(make_layer({ 0, 1, 2, 3, 4 }));
+    EXPECT_FALSE(near(std::vector<float>(by_row.begin(), by_row.end()), reference(L), 2e-3, 2e-3));
+    check_layer(L);
+}
+
 } // namespace
